When a check in the skater focus tests fails, the report says little. A missing message shows up as a bare false, and unexpected extra messages are not identified. A fatal check also leaves the test before the client lets go of its network peer, so the teardown that follows runs with a peer whose host is already gone and can bury the real failure under a crash. Failures should say which puck was expected and what arrived instead, an empty message should be reported as such, and cleanup should happen however a test ends.

Both tests give the client the loopback connection through owner->peer and take it back with owner->peer = nullptr on their last line. Between those two points stand fatal checks such as ASSERT_TRUE(message). In googletest a failed ASSERT returns from the test body at once, so on the very path where something has gone wrong, the last line is skipped and the client keeps its peer.

That matters because of the order of destruction. The base fixture net_loopback destroys both ENet hosts in its TearDown, and the peers belong to the hosts. The test_game is a member of the fixture, so it is destroyed only after TearDown has finished. Its destruction releases the engine's records, clients included, and unloading a client with a peer probably touches that peer. After a failed ASSERT this would be a read of freed memory, and a crash there could hide the message that explains the failure.

The second weakness is what the checks print. ASSERT_TRUE(message) on an empty std::optional reports that message is false where true was expected, without saying which puck's message was awaited. EXPECT_TRUE(received_types().empty()) is no better: received_types returns the type byte of everything that arrived, but the check reduces the vector to a bool before googletest sees it. The most useful fact is thrown away just when it is needed.

There is a smaller trap in unpadded. It builds its range from message.data.begin() to message.data.end() - 1, which is undefined for a message of zero bytes. A correct focus message has a type byte, an id and the pad byte, so this does not occur while the server behaves, but a test helper should turn a malformed message into a failure and not into undefined behaviour.

For the cleanup I move the peer's release into a TearDown override in skater_focus. Googletest calls TearDown after the body whether it ended normally or through a fatal check, and my override clears owner->peer before it calls net_loopback::TearDown, so the hosts are still alive at that moment. The owner has to become a fixture member for this, initialised to nullptr, because TearDown also runs when the base SetUp fails and no client was ever created. A local guard object in each test would also work, but every new test would then have to remember it, which is the weakness of the present last line.

To keep the member and the peer in step, I let one fixture function, connected_skater, create the client, assign server_peer, create the player and initialise it at (0, 100, 0). Both tests begin with these same five statements today, so the function replaces them without altering the scenario. The bot's client stays in its test as it is: it never receives a peer, and there is nothing to release for it.

For the messages I use a function that returns ::testing::AssertionResult, named holds_focus. It takes the optional message and the puck, and distinguishes three failures: nothing arrived, an empty message arrived, or the bytes differ from build_message(focus_active_object_message{puck.id}). In the last case it prints both byte sequences. The empty case is tested before unpadded is called, so end() - 1 is only evaluated there on data that has at least one byte. I prefer this to streaming text after each ASSERT, because the same explanation would have to be repeated at every call.

I could let the function call next_received itself and check the channel and reliability as well. I leave the message as an argument instead, since the first test goes on to read message->reliable and message->channel for the first puck. That check must stay fatal, because dereferencing an empty optional after it would be wrong. For the second puck and for the replacement, nothing dereferences the message later, so a non-fatal EXPECT_TRUE is enough, and the checks on last_active_object still run and add information when the message is missing.

Suppose first->id is 1 and the server sends nothing. Under the present lines next_received gives up after its 400 short services, the report says that message is false, and the body returns with owner->peer still set. Under the new lines the report reads "no message arrived, expected the focus on puck 1", and TearDown clears the peer before the hosts are destroyed. Now suppose a repeated touch wrongly sends a second message whose type byte is 7. The present check reports only that empty() is false, whereas comparing the vector with an empty one prints the element 7.

No check becomes weaker. Comparing received_types() with std::vector<uint8_t>{} holds exactly when the vector is empty. A missing message for the second puck or the replacement still fails its test, only without ending it. One check becomes stricter: the replacement test accepts any message after touching its first puck today, and I make it require the focus on that puck. The other test already expects just that after the same touch of a freshly listed puck, so the stricter check should pass with the program as it stands.

The checks should still pin down what they pin down now: one message for each new puck, none for a repeated touch, none for a bot, and a fresh message when a replacement sits at the address the skater remembers. I add a short text to the three quiet-line checks saying which touches came before, so that a stray type byte can be tied to its cause. Nothing outside this test has to change, since everything new lives in the fixture and rests on googletest, the existing loopback helpers and build_message.

@@ -19,6 +19,26 @@
     test_game game;
     engine_instance& engine = game.engine();
     physics_instance& physics = *game.instance().physics;
+    client* owner = nullptr; // the client that holds the loopback peer, once a test made it
+
+    // A fatal check leaves the test's body at once, and the game outlives the hosts: the
+    // owner lets go of its peer here, before the hosts are destroyed.
+    void TearDown() override
+    {
+        if (owner) owner->peer = nullptr;
+        net_loopback::TearDown();
+    }
+
+    // A skater whose client is reached through the loopback peer.
+    player* connected_skater()
+    {
+        owner = engine.create_client();
+        owner->peer = server_peer;
+        player* skater = engine.create_player();
+        skater->_client = owner;
+        skater->initialize(0, 100, 0, 0);
+        return skater;
+    }
 
     active_object* listed_puck(float x)
     {
@@ -30,6 +50,23 @@
     static std::vector<uint8_t> unpadded(const received_message& message)
     {
         return {message.data.begin(), message.data.end() - 1};
+    }
+
+    // Whether the message is the focus on this puck; a failure says what came instead.
+    static ::testing::AssertionResult holds_focus(const std::optional<received_message>& message,
+                                                  const active_object& puck)
+    {
+        if (!message)
+            return ::testing::AssertionFailure() << "no message arrived, expected the focus on puck " << puck.id;
+        if (message->data.empty())
+            return ::testing::AssertionFailure() << "an empty message arrived, expected the focus on puck " << puck.id;
+        const auto expected = build_message(focus_active_object_message{puck.id}).data;
+        const auto received = unpadded(*message);
+        if (received != expected)
+            return ::testing::AssertionFailure()
+                   << "received " << ::testing::PrintToString(received) << ", expected the focus on puck " << puck.id
+                   << ": " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 
     void touch(player& skater, const active_object& puck)
@@ -47,26 +84,19 @@
 
 TEST_F(skater_focus, FocusMessageOncePerNewPuckAndNoneWithoutAPeer)
 {
-    client* owner = engine.create_client();
-    owner->peer = server_peer;
-    player* skater = engine.create_player();
-    skater->_client = owner;
-    skater->initialize(0, 100, 0, 0);
+    player* skater = connected_skater();
     active_object* first = listed_puck(0);
     active_object* second = listed_puck(40);
 
     touch(*skater, *first);
     touch(*skater, *first);
     touch(*skater, *second);
-    std::optional<received_message> message = next_received();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(unpadded(*message), build_message(focus_active_object_message{first->id}).data);
+    const std::optional<received_message> message = next_received();
+    ASSERT_TRUE(holds_focus(message, *first));
     EXPECT_TRUE(message->reliable);
     EXPECT_EQ(message->channel, 0);
-    message = next_received();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(unpadded(*message), build_message(focus_active_object_message{second->id}).data);
-    EXPECT_TRUE(received_types().empty());
+    EXPECT_TRUE(holds_focus(next_received(), *second));
+    EXPECT_EQ(received_types(), std::vector<uint8_t>{}) << "more than one message per new puck";
     EXPECT_EQ(skater->last_active_object, second);
 
     // A bot's client has no peer: it takes the puck and nothing is sent.
@@ -77,20 +107,15 @@
     bot_skater->initialize(300, 100, 0, 0);
     touch(*bot_skater, *first);
     EXPECT_EQ(bot_skater->last_active_object, first);
-    EXPECT_TRUE(received_types().empty());
-    owner->peer = nullptr;
+    EXPECT_EQ(received_types(), std::vector<uint8_t>{}) << "sent after a bot's touch";
 }
 
 TEST_F(skater_focus, PuckReplacedAtTheFreedAddressIsTakenWithItsMessage)
 {
-    client* owner = engine.create_client();
-    owner->peer = server_peer;
-    player* skater = engine.create_player();
-    skater->_client = owner;
-    skater->initialize(0, 100, 0, 0);
+    player* skater = connected_skater();
     active_object* first = listed_puck(0);
     touch(*skater, *first);
-    ASSERT_TRUE(next_received());
+    ASSERT_TRUE(holds_focus(next_received(), *first));
 
     first->unload();
     active_object* replacement = listed_puck(0);
@@ -98,13 +123,10 @@
     // whatever this build's allocator did, so the skater's pointer names the new puck.
     skater->last_active_object = replacement;
     touch(*skater, *replacement);
-    std::optional<received_message> message = next_received();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(unpadded(*message), build_message(focus_active_object_message{replacement->id}).data);
+    EXPECT_TRUE(holds_focus(next_received(), *replacement));
     EXPECT_EQ(skater->last_active_object, replacement);
     EXPECT_EQ(skater->last_active_object_id, replacement->id);
     // Touching it again is no news.
     touch(*skater, *replacement);
-    EXPECT_TRUE(received_types().empty());
-    owner->peer = nullptr;
+    EXPECT_EQ(received_types(), std::vector<uint8_t>{}) << "sent after touching the replacement again";
 }
